In the file restoration window, holding Enter down counts as pressing Ok again and again. The key may still be down from the previous prompt, or from the same window shown for the previous file. The keyboard's repeats then press Ok at once, and the option left selected is applied to a system file whose description the user has not read. An Enter key that is merely held should not answer the window, whether the focus is on the Ok button or on one of the options. A fresh press of Enter must still work as Ok.

The restoration window treats every Enter key press as Ok. Form4::keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and calls m_command1->click(), without asking whether the press is new. A held key makes Qt deliver further KeyPress events with isAutoRepeat() true, and these pass the same test. A repeat is therefore worth as much as a deliberate press.

This matters because of when the window appears. It is shown for one configuration file after another, and it keeps its option selection between showings. ShowRestoreOptions also gives m_command1 the focus each time, right after activateWindow(). If Enter is still down from the previous answer, the next repeat lands on a window that has only just appeared.

Take a concrete case. The user selects the second option for one file and presses Enter, holding it slightly too long. The first event has isAutoRepeat() false and answers that file with 2, as intended. The window then comes up for the next file with the second option still selected, and an event with key() equal to Qt::Key_Return and isAutoRepeat() true arrives. Today that event clicks m_command1, so the second file is answered with 2 as well, although nobody has read its text. With the new check the repeat is dropped and the window keeps waiting. Once the user releases Enter and presses it again, the event has isAutoRepeat() false and answers as before.

Correcting keyPressEvent alone is not enough. m_command1 has setDefault(true), and a default QPushButton handles Return and Enter in its own keyPressEvent by calling click() directly. It makes no exception for repeats. Since the button has the focus when the window opens, the form's handler is usually not reached at all. The form sees Enter mainly when the focus is on one of the options, which leave the key to their parent. Both routes need the same rule.

One way out is to drop setDefault(true), so that the button ignores Enter and the event travels up to the form. I decide against it. The default mark also controls how the button is drawn, and Ok is meant to be the default button of this window. Some platform themes may also count Enter among the keys that press any button, so the result would depend on the desktop.

Overriding eventFilter in Form4 would work too, but it needs a new declaration in the class, and I prefer to keep this matter inside the implementation file. A small QObject subclass in the anonymous namespace does the same job. It watches m_command1, is owned by it through the QObject parent, and needs no signals or slots, so it needs no meta-object code either. It swallows only KeyPress events for Return or Enter that are repeats, and passes everything else to QObject::eventFilter.

The filter accepts the event before it returns true, because Qt offers a key event that is not accepted to the parent widget next. Even if a repeat did reach the form, keyPressEvent now discards it as well. Both places use IsHeldEnter, which builds on IsEnter, so they cannot disagree about which keys count. The main Return key and the keypad's Enter are therefore treated alike.

I consider refusing Enter for a short time after show() instead. That would need an arbitrary delay, it would reject a quick but deliberate press, and a key held longer than the delay would still get through. The isAutoRepeat() flag states exactly the distinction I need. The fix does rely on the platform reporting repeats through that flag, which Qt normally does on desktop systems.

Some behaviour must stay as it is. A first press of Enter still clicks m_command1 from either route, and a mouse click is not stopped by the new conditions. Other keys in the form's handler still go to QWidget::keyPressEvent. The one visible difference is that somebody who arrives at this window with Enter already down has to release it and press again. That is the wanted outcome, since the answer may rewrite a system file.

A test should send a KeyPress for Qt::Key_Return with the auto-repeat flag set to m_command1 while the window waits, and check that the wait goes on. It should then send the same key without the flag and check that the selected option is returned. The same pair is worth repeating with an option as the receiver, since that goes through the form's handler, and once with Qt::Key_Enter. Selecting the second option first makes the check sharper, because ShowRestoreOptions sets DialogChoice to 1 before it waits, and a 2 can then only come from a real press of Ok.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +20,34 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A press that the keyboard repeats because Enter is held down, not one the user has just made.
+bool IsHeldEnter(const QKeyEvent& event)
+{
+    return IsEnter(event) && event.isAutoRepeat();
+}
+
+// Keeps the repeats of a held Enter from the button it watches. A default button clicks itself on every Enter
+// press it gets, repeats included, and the window's own key handler never sees those.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that it is not offered to the parent widget either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 Form4::Form4(State& state, QWidget* parent) : QWidget(parent, Qt::Window), m_state(state)
@@ -57,6 +86,9 @@
     m_command1->setObjectName("Command1");
     m_command1->setAutoDefault(false);
     m_command1->setDefault(true);
+    // An Enter still held from the prompt or the showing before must not answer for a file whose description
+    // the user has not read.
+    m_command1->installEventFilter(new HeldEnterFilter(m_command1));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
@@ -89,6 +121,7 @@
     }
     raise();
     activateWindow();
+    // Ok has the focus, so a new press of Enter answers; the repeats of a held one are filtered out.
     m_command1->setFocus();
 
     // Should the wait end without Ok (the program quitting), nothing is restored.
@@ -116,7 +149,12 @@
 
 void Form4::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter comes here when an option has the focus. As on the button itself, only a new press is an Ok; the
+    // repeats of a held key are dropped.
+    if (IsHeldEnter(*event)) {
+        return;
+    }
+    if (IsEnter(*event)) {
         m_command1->click();
         return;
     }
